The window tests can only tap one key at a time through `pressKey`, so a shortcut that needs a modifier held, such as Ctrl+S, cannot be exercised. Let `pressKey` accept a combination written as "Control_L+s", with single key names working as they do today.

`pressKey` passes its whole argument to `XStringToKeysym`, turns the result into one keycode, and sends a press followed at once by a release. Two calls in a row cannot form a shortcut, because the first key is already up when the second goes down. For "Control_L+s", the present lines look up the entire text as one name. No keysym has that name, so the lookup gives `NoSymbol` and the keycode is 0, which stands for no key.

Separate press and release methods would also work, but they need new declarations in the class, and a test that forgets a release would leave a modifier down for its later steps. Keeping the combination inside one call avoids both problems. The '+' character is a safe separator because X spells keysym names with letters, digits and underscores, and the plus key itself is named "plus". An argument without '+' therefore still means one key.

The names are split and resolved first, then the keys go down in the order written and come up in reverse order. With "Control_L+s", the server sees Control_L down, s down, s up, Control_L up, so the s events arrive while Control is held. With "space", the list holds one keycode and the result is the same press and release as now. The tests pass names such as "space", "f" and "c", so they are unaffected. The final `XSync` still covers the whole sequence.

A misspelt name still resolves to keycode 0 and is sent on as it is today; I leave that alone, since it is a separate question from combinations. An empty argument also still yields a single lookup of the empty name. A test should pin down that a client receives the s press with `ControlMask` in its state, and that a plain "s" sent afterwards arrives without it, which shows that the modifier was released. The opening comment should mention the new form, since a test author needs to know the separator.

@@ -4,7 +4,8 @@
  * display number it writes, and opens the display. Every other method goes through that one
  * connection and returns empty, zero or false, or does nothing, when it did not open. Input is
  * synthesised with XTest, and each call ends in XSync so its events reach the server before the
- * test's next step.
+ * test's next step. pressKey takes one key name or several joined by '+', such as "Control_L+s",
+ * which are held down together.
  */
 #include "XScreen.h"
 
@@ -83,9 +84,21 @@
 void VirtualDisplay::pressKey(const std::string& keysym) {
     auto* display = static_cast<Display*>(display_);
     if (display == nullptr) return;
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // No keysym name contains '+' (the key itself is "plus"), so a name without one is one key.
+    std::vector<KeyCode> codes;
+    size_t start = 0, end = 0;
+    do {
+        end = keysym.find('+', start);
+        const std::string key = keysym.substr(start, end - start);
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(key.c_str())));
+        start = end + 1;
+    } while (end != std::string::npos);
+    // Pressed in the order given and released in reverse, so the modifiers named first are held
+    // around the last key.
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
 }
 
